Once a grid has a column or row of non-default size, changing one more size makes the next position lookup total every size on that axis again. A different grid line width has the same effect. In a grid with a very large number of rows, dragging a row border or giving heights to rows one by one therefore costs a full walk over the rows for each step. Changing a single size, or the line width, on such an axis should stay cheap however long it is. Cell positions, hit testing and painting must come out exactly as they do today.

Axis answers two questions: where an index starts, and which index holds an offset. While every size is the default, both are plain arithmetic. As soon as one size differs, the answers come from starts, a table of prefix sums that already has the line width added into each entry.

The weakness is in how that table is refreshed. Set writes one entry of sizes and raises dirty, and the next Start or At calls Build, which runs over all count entries. The comment on the struct promises O(log n) once some sizes differ, but that only holds between changes. Any pattern that alternates a change with a lookup pays O(n) each time, and that is what a border drag probably does, because each new size has to be laid out before it can be shown.

SetCount shows the same problem from another side. It takes care to extend valid sums so that adding rows one by one stays linear. However, it can do so only while dirty is false. If a caller appends a row and then sets its height, Set raises dirty again, so the careful extension is lost and the whole table is summed once more for each row added.

The smallest remedy would be to remember the lowest changed index and rebuild starts from there. That helps the append case, but sizing a row near the top still shifts every later sum, so dragging the second row of a long grid would cost the same as now. The trouble is the prefix table itself, since one size is contained in all the sums after it.

A Fenwick tree fits better. Node k holds the total of a short run of sizes ending at index k - 1, and the length of the run is the lowest set bit of k. One size then belongs to only a logarithmic number of nodes, and any prefix is the sum of a logarithmic number of nodes. With a million rows, a change touches at most 20 nodes. It is still one flat vector with count + 1 entries of long long, so it takes the same memory as starts.

I keep the line width out of the tree. Every index has the same line after it, so Start can add i times line to the sum of sizes, and At can add span times line to each node it considers. SetGridLineWidth then has nothing to invalidate: it assigns line on both axes and goes on to LayoutChanged. With the changes applied to the tree immediately, dirty has no purpose left, and neither do the mutable members or the lazy Build inside const queries.

Take four rows of default height 24 with a line of 1, and set row 1 to 40. Today starts becomes 0, 25, 66, 91, 116. Under the new scheme nodes 1 to 4 hold 24, 64, 24 and 112. Start(3) adds node 3, node 2 and three lines, which is 24 + 64 + 3 = 91, the same value as before.

At(70) in that grid gives 2 today, because 91 is the first start above 70. The tree walk tries the span of four first: 112 plus four lines is 116, which is too much. The span of two is 64 + 2 = 66, which fits and leaves 4. The last single row needs 25 and does not fit, so the answer is 2 again. If row 1 then grows to 50, Build sums all four rows today, whereas the new Set adds 10 to nodes 2 and 4 and is done.

The boundary behaviour of At needs care, because upper_bound returns the last index starting at or before the offset, and this passes over indexes that take no room. The walk must therefore accept a node whose width equals the remaining offset. With a line of 0 and sizes 0 and 25, offset 0 has to give 1, and it does, since node 1 has width 0 and is taken. Offset 25 takes the span of both and gives 2, which is count, as today. The walk relies on widths never being negative, and upper_bound already needed the same thing to have a sorted table.

Changing the count is simple in both directions. A node depends only on sizes at or below its own index, so shrinking can just cut the vector, and growing fills in only the new nodes from the ones before them. Filling a node takes about one inner step on average, so building the tree from scratch is still linear. That full build happens when the first custom size turns up, at the point where sizes.assign already touches every entry, so this one step remains O(n) and only the later ones become cheap.

There is a price. A single Start goes from a table read to a short loop, and setting every height before any lookup becomes O(n log n), where today it is n writes followed by one Build. I accept both, because the extra factor is small and bounded, while the present cost of alternating changes and lookups is quadratic over a whole run.

The one place that asks for many consecutive starts is the lambda in Paint that lists the visible indexes. It calls axis.Start for each of them, which would now repeat the summing for neighbours. Since these indexes are adjacent, it can carry a running position and add each size and line as it goes. The first scrolled index sits directly after the fixed band, so the same running position simply continues from one loop into the other, and the shift called base is no longer needed. The checks against limit stay where they are, so the list contains the same pairs.

Nothing changes for callers. Axis is a private struct, and the public setters keep their signatures and results. I know that the grid tests set a column width to 30 and that the layout code adds ColWidths and GridLineWidth itself; neither depends on how the sums are stored. For the highest span in At I use std::bit_floor, which is C++20, and the grid's coordinate types already rely on C++20 defaulted comparisons.

A test should compare positions with a plain running sum over the sizes. It should do so after setting single sizes in arbitrary order, after growing and shrinking the count with custom sizes present, and after changing the line width, including to 0. Zero-height rows deserve their own case, both at the front and at the end, checked through CellRect and MouseToCell. Counts just below, at and just above a power of two are where a mistake in the tree would show first. I would leave timing to a benchmark, since a wall-clock limit in a unit test tends to be unreliable.

@@ -14,6 +14,7 @@
 #include "platform/controls_p.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <utility>
 
@@ -34,25 +35,28 @@
 
 // ---- Axis ------------------------------------------------------------------------
 
-// Sizes of the columns (or rows) with their prefix sums, so that the start of
-// an index and the index at an offset cost O(1) while every size is the
-// default and O(log n) once some differ.
+// Sizes of the columns (or rows) with a Fenwick tree of their sums. While every
+// size is the default, the start of an index and the index at an offset cost
+// O(1). Once some differ, both cost O(log n), and so does changing one more
+// size: sizing a row of a very long grid does not walk over all its rows.
 struct TCustomGrid::Axis {
   // Number of indexes; SetAxisCount keeps it equal to the grid's colCount_ or rowCount_.
   int count = 0;
   int defaultSize = 0;
   // Width of the grid line after every index, so index i takes Size(i) + line pixels;
-  // SetGridLineWidth sets it on both axes.
+  // SetGridLineWidth sets it on both axes. The tree leaves it out, and Start and At add it, so it
+  // can change without touching the tree.
   int line = 1;
   // Once filled by Set, it holds exactly count entries, and SetCount keeps it that length.
   std::vector<int> sizes;  // empty while every size is the default
-  // Prefix sums with count + 1 entries: starts[i] is the total of sizes[j] + line over j < i. It
-  // is mutable because Build fills it lazily inside const queries, and it stays empty while sizes
-  // is empty.
-  mutable std::vector<long long> starts;
-  // Set whenever sizes, count or line change, so the next Start or At rebuilds starts before
-  // reading it.
-  mutable bool dirty = true;
+  // Fenwick tree over sizes with count + 1 entries; it stays empty while sizes is empty. Node k
+  // (1..count) holds the total of the LowBit(k) sizes that end at index k - 1: node 6 covers the
+  // indexes 4 and 5, node 8 the indexes 0 to 7. Node 0 is unused. Set and SetCount keep the nodes
+  // up to date, so queries only read them.
+  std::vector<long long> tree;
+
+  // The lowest set bit of a node number, which is the number of sizes the node covers.
+  static std::size_t LowBit(std::size_t k) { return k & (~k + 1); }
 
   // No bounds check: callers keep i in 0..count-1.
   int Size(int i) const { return sizes.empty() ? defaultSize : sizes[static_cast<std::size_t>(i)]; }
@@ -61,19 +65,13 @@
   {
     // New indexes take the default size when custom sizes already exist; with none, the default
     // covers them already.
-    if (!sizes.empty())
+    if (!sizes.empty()) {
       sizes.resize(static_cast<std::size_t>(n), defaultSize);
-    if (!sizes.empty() && !dirty) {
-      // The sums up to the old end stay valid: extending them keeps adding
-      // rows one by one linear.
-      starts.resize(static_cast<std::size_t>(n) + 1);
-      for (int i = count; i < n; ++i)
-        starts[static_cast<std::size_t>(i) + 1] = starts[static_cast<std::size_t>(i)] + sizes[static_cast<std::size_t>(i)] + line;
-    } else {
-      // Shrinking needs no rebuild either: the loop does not run and the truncated sums stay
-      // correct, since starts[n] depends only on indexes below n. The rebuild is left to Build
-      // only when the sums were stale or are not in use.
-      dirty = true;
+      // A node depends only on sizes at or below its own index. Shrinking therefore just cuts the
+      // tree, and growing fills in the new nodes alone, which keeps adding rows one by one linear.
+      const std::size_t firstNew = tree.size();
+      tree.resize(sizes.size() + 1);
+      FillTree(firstNew);
     }
     count = n;
   }
@@ -83,7 +81,7 @@
   {
     defaultSize = size;
     sizes.clear();
-    dirty = true;
+    tree.clear();
   }
 
   // Returns whether the size changed, so SetAxisSize can skip the relayout when it did not.
@@ -93,39 +91,46 @@
       return false;
     // The first custom size turns the axis into the explicit form, with the default in every other
     // slot.
-    if (sizes.empty())
+    if (sizes.empty()) {
       sizes.assign(static_cast<std::size_t>(count), defaultSize);
-    sizes[static_cast<std::size_t>(i)] = size;
-    dirty = true;
+      tree.assign(sizes.size() + 1, 0);
+      FillTree(1);
+    }
+    const std::size_t index = static_cast<std::size_t>(i);
+    const long long change = static_cast<long long>(size) - sizes[index];
+    sizes[index] = size;
+    // Adding the lowest bit leads from one node covering the index to the next wider one.
+    for (std::size_t k = index + 1; k < tree.size(); k += LowBit(k))
+      tree[k] += change;
     return true;
   }
 
-  void Build() const
+  // Computes the nodes from first (at least 1) to the end out of the sizes and the nodes before
+  // them. A node is its last size plus the nodes that cover the rest of its span, which takes
+  // about one step a node on average, so filling the whole tree is linear.
+  void FillTree(std::size_t first)
   {
-    if (!dirty)
-      return;
-    dirty = false;
-    // With only default sizes, Start and At compute by arithmetic and need no table.
-    if (sizes.empty()) {
-      starts.clear();
-      return;
+    for (std::size_t k = first; k < tree.size(); ++k) {
+      long long sum = sizes[k - 1];
+      const std::size_t spanStart = k - LowBit(k);
+      for (std::size_t j = k - 1; j > spanStart; j -= LowBit(j))
+        sum += tree[j];
+      tree[k] = sum;
     }
-    starts.resize(static_cast<std::size_t>(count) + 1);
-    long long at = 0;
-    for (int i = 0; i < count; ++i) {
-      starts[static_cast<std::size_t>(i)] = at;
-      at += sizes[static_cast<std::size_t>(i)] + line;
-    }
-    starts[static_cast<std::size_t>(count)] = at;
   }
 
   // Offset of index i (0..count) from the start of index 0.
   long long Start(int i) const
   {
-    Build();
+    // With only default sizes, Start and At compute by arithmetic and need no tree.
     if (sizes.empty())
       return static_cast<long long>(i) * (defaultSize + line);
-    return starts[static_cast<std::size_t>(i)];
+    // The i lines before the index, then the sizes: dropping the lowest bit leads to the node that
+    // ends where the present one begins. Start(6) adds node 6 (indexes 4, 5) and node 4 (0 to 3).
+    long long at = static_cast<long long>(i) * line;
+    for (std::size_t k = static_cast<std::size_t>(i); k > 0; k -= LowBit(k))
+      at += tree[k];
+    return at;
   }
 
   // The index whose span [Start(i), Start(i + 1)) holds the offset; count
@@ -135,7 +140,6 @@
     // Offsets before index 0 have no index.
     if (offset < 0)
       return -1;
-    Build();
     if (sizes.empty()) {
       const int step = defaultSize + line;
       if (step <= 0)
@@ -144,11 +148,24 @@
       // count.
       return static_cast<int>(std::min<long long>(offset / step, count));
     }
-    // upper_bound finds the first start greater than offset, so the index before it is the last
-    // one starting at or before offset. For starts {0, 0, 25} and offset 0 this gives 1, which
-    // passes over the empty index 0. An offset at or past starts[count] gives count.
-    const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
-    return static_cast<int>(it - starts.begin()) - 1;
+    // Walks down the tree from the widest span, taking each span that ends at or before the
+    // offset; k counts the indexes passed, so it ends as the last index starting at or before the
+    // offset. For starts {0, 0, 25} and offset 0 this gives 1, which passes over the empty index 0.
+    // An offset at or past Start(count) gives count.
+    const std::size_t nodes = sizes.size();
+    long long rest = offset;
+    std::size_t k = 0;
+    for (std::size_t span = std::bit_floor(nodes); span > 0; span /= 2) {
+      if (k + span > nodes)
+        continue;
+      // Node k + span covers exactly the span indexes from k on.
+      const long long width = tree[k + span] + static_cast<long long>(span) * line;
+      if (width > rest)
+        continue;
+      rest -= width;
+      k += span;
+    }
+    return static_cast<int>(k);
   }
 
   // The first index from which everything up to the offset end fits in room.
@@ -531,8 +548,7 @@
   gridLineWidth_ = width;
   cols_->line = width;
   rows_->line = width;
-  // Every prefix sum includes the line width, so both tables must be rebuilt.
-  cols_->dirty = rows_->dirty = true;
+  // The axes add the line width as they compute a start, so their sums of sizes stay valid.
   LayoutChanged();
 }
 
@@ -977,20 +993,21 @@
     // Each entry pairs an index with its start pixel; starts fit in int because each is below
     // limit.
     std::vector<std::pair<int, int>> list;  // index, start
+    // The indexes are neighbours, so a running position saves looking up each start.
+    long long at = 0;
     for (int i = 0; i < fixed; ++i) {
-      const long long s = axis.Start(i);
       // The fixed band alone may fill the view.
-      if (s >= limit)
+      if (at >= limit)
         return list;
-      list.emplace_back(i, static_cast<int>(s));
+      list.emplace_back(i, static_cast<int>(at));
+      at += axis.Size(i) + axis.line;
     }
-    // Shift that places the first scrolled index right after the fixed band.
-    const long long base = axis.Start(fixed) - axis.Start(first);
+    // The first scrolled index comes right after the fixed band, so the position just runs on.
     for (int i = first; i < axis.count; ++i) {
-      const long long s = base + axis.Start(i);
-      if (s >= limit)
+      if (at >= limit)
         break;
-      list.emplace_back(i, static_cast<int>(s));
+      list.emplace_back(i, static_cast<int>(at));
+      at += axis.Size(i) + axis.line;
     }
     return list;
   };
